A dropped "file://" URL is taken literally after its scheme. Many programs write such URLs with percent escapes, or with "localhost" as the host, so "file:///music/My%20Song.mp3" is sorted as absent even though "/music/My Song.mp3" exists, and "file://localhost/music/a.mp3" is looked up below the base folder. Both forms should lead to the local file or folder that they name, including names with non-ASCII characters. A URL whose literal path exists must keep its present result, because a file name may really contain "%20". Names that are not file URLs must sort as they do now.

SortDroppedName handles a file URL by cutting the seven characters of "file://" with Mid and treating the rest as a path. If that rest does not start with '/', it is appended to baseFolder. The result goes to kindOf once, and the switch acts on the answer. Nothing between the Mid and the probe interprets the URL syntax, so the escapes and the host end up in the path that the file system is asked about.

Take "file:///music/My%20Song.mp3" with "/music/My Song.mp3" on disk. The present lines compute the path "/music/My%20Song.mp3", and kindOf answers 0, which is kPathAbsent. The switch falls to its default case, HasWildcard finds neither '*' nor '?', and the result is kAbsent. The user has dropped a file that exists, and it is sorted as missing.

The host form fails differently. For "file://localhost/music/a.mp3" with the base folder "/base/", Mid leaves "localhost/music/a.mp3". Its first character is 'l', so the path becomes "/base/localhost/music/a.mp3". That is a wrong place rather than just a wrong spelling, and unless such a folder happens to exist the result is again kAbsent.

The simplest remedy would be to decode every file URL before the probe, but that breaks names that work today. The header documents the url of a media file as "file://" plus the path, with no escaping, so the program's own URLs are literal. A file really called "100%25.mp3" gets a URL containing "%25", and decoding it first would look for "100%.mp3" instead. The literal reading therefore has to stay first, and the decoded reading is tried only when the first probe answers kPathAbsent.

This order also settles the other answers. If the literal path is a file or a folder, the result is what it is today and no second probe happens. If the probe answers kPathUnanswered, I do not ask again, because the literal name might still exist and a second look could mean another wait. Text that is not a file URL never reaches the second reading, so a plain path containing "%20" keeps its literal meaning.

The decoded reading replaces the literal one only when its own probe answers something other than absent. When both are absent, path and kind keep the literal values, so the default case produces the same kAbsent or kPattern as before, with the same path. This matters for "%2A", which decodes to '*': if no such file exists, the decoded text is dropped and cannot turn an absent name into a wildcard pattern. If the decoded path's file system does not answer, kUnanswered is the honest result, and name.path then holds the decoded path that was asked about.

Decoding has to work on bytes, not on UTF-16 characters. In "caf%C3%A9.mp3" the two escapes together are the UTF-8 form of one character, and turning each into its own char16_t would give two wrong characters. The string header already offers Utf8 and Utf16, and it documents that bytes which are not valid UTF-8 are kept as escaped bytes. I convert the name to a std::string, replace the escapes there and convert back, so a file name in an older encoding should also survive.

A '%' that is not followed by two hexadecimal digits is copied unchanged. The test i + 2 < escaped.size() makes sure both digits exist, so "%2" at the end of a name stays as it is while "%20" at the very end is decoded. Both letter cases are accepted. An escape for a zero byte or for '/' makes the whole decoded reading empty, since neither can occur inside a file name, and an empty reading is skipped, which leaves the literal result in place.

For the host I compare the first ten characters with "localhost/" without regard to case, then keep everything from index 9, so the '/' that starts the path remains. The slash is part of the comparison so that "localhostess/a.mp3" is not mistaken for the host. This happens before the escapes are decoded, because the host is part of the URL's structure and not of the file name. With it, "localhost/music/a.mp3" becomes "/music/a.mp3", while a real "/base/localhost/music/a.mp3" still wins through the first probe.

Both readings need the same step that makes a relative name absolute, so I move it into a small helper rather than repeat the test on the first character. As a result "file://My%20Song.mp3", which today means a name below the base folder, can find "/base/My Song.mp3" by the same route. When the decoded text equals the given text there is nothing new to ask, and the second probe is skipped.

Callers need no change. The generic loader passes either its environment's probe or PathKind, and both simply receive a second path in the new situation. name.path is assigned from the same path whose kind the switch judges, so the fuzz harness's check that the chosen filter matches the extension of name.path should continue to hold. The comment about wildcards in the default case does need a new wording, since more than one reading may have been tried by then.

Tests should pin down the precedence as well as the decoding. With only "/music/My Song.mp3" present, the escaped URL should give kMediaFile with the decoded path. With "/music/My%20Song.mp3" also present, the literal file should win. Further cases worth having are the localhost form in mixed case, a two-byte UTF-8 character, a malformed escape, "%2F", an unanswered probe on each reading, and an escaped URL that is absent both ways and keeps its literal path.

@@ -1,4 +1,6 @@
 #include "core/loaders/dropped_name.h"
+
+#include <string>
 
 #include "core/files/folder_walk.h"
 
@@ -9,6 +11,10 @@
 // Must stay equal to the length of kFileScheme: it bounds the prefix comparison and the Mid that
 // strips the scheme.
 constexpr int32_t kFileSchemeLength = 7;
+// The host that a file URL may name before its path. The length must stay equal to that of
+// kLocalHost; the last character is the '/' that already belongs to the path.
+constexpr char16_t kLocalHost[] = u"localhost/";
+constexpr int32_t kLocalHostLength = 10;
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -18,12 +24,48 @@
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `given`, a file URL without its scheme, as other programs write it: a "localhost" host
+// is dropped and each "%XX" becomes the UTF-8 byte it stands for. A '%' without two digits stays.
+// Empty when an escape stands for a zero byte or '/', which no file name can hold.
+TString DecodeUrlName(const TString& given) {
+  const bool hasHost = WideCompare(given.c_str(), kLocalHost, false, kLocalHostLength) == 0;
+  const std::string escaped = Utf8(hasHost ? given.Mid(kLocalHostLength - 1) : given);
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool hasRoom = escaped[i] == '%' && i + 2 < escaped.size();
+    const int32_t high = hasRoom ? HexDigitValue(escaped[i + 1]) : -1;
+    const int32_t low = hasRoom ? HexDigitValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += escaped[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return TString();
+    bytes += byte;
+    i += 2;
+  }
+  return Utf16(bytes);
+}
+
 bool HasWildcard(const TString& text) {
   return text.FindChar(u'*') >= 0 || text.FindChar(u'?') >= 0;
 }
 
 bool IsFileUrl(const TString& text) {
   return WideCompare(text.c_str(), kFileScheme, false, kFileSchemeLength) == 0;
+}
+
+TString AbsolutePath(const TString& path, const TString& baseFolder) {
+  return path[0] == u'/' ? path : baseFolder.Concat(path);
 }
 
 }  // namespace
@@ -75,14 +117,29 @@
     name.url = text;
     return name;
   }
-  TString path = IsFileUrl(text) ? text.Mid(kFileSchemeLength) : text;
-  if (path.IsEmpty()) {
+  const bool isFileUrl = IsFileUrl(text);
+  const TString given = isFileUrl ? text.Mid(kFileSchemeLength) : text;
+  if (given.IsEmpty()) {
     name.kind = DroppedKind::kAbsent;
     return name;
   }
-  if (path[0] != u'/') path = baseFolder.Concat(path);
+  TString path = AbsolutePath(given, baseFolder);
+  int32_t kind = kindOf(path);
+  // The literal name goes first: the URLs built below are not escaped, and "%20" may be part of
+  // a real file name. The decoded name replaces it only when the probe does not call it absent.
+  if (isFileUrl && kind == kPathAbsent) {
+    const TString decoded = DecodeUrlName(given);
+    if (!decoded.IsEmpty() && !(decoded == given)) {
+      const TString decodedPath = AbsolutePath(decoded, baseFolder);
+      const int32_t decodedKind = kindOf(decodedPath);
+      if (decodedKind != kPathAbsent) {
+        path = decodedPath;
+        kind = decodedKind;
+      }
+    }
+  }
   name.path = path;
-  switch (kindOf(path)) {
+  switch (kind) {
     case kPathFolder:
       name.kind = DroppedKind::kFolder;
       return name;
@@ -92,8 +149,8 @@
       name.kind = DroppedKind::kUnanswered;
       return name;
     default:
-      // Wildcards count only when the probe did not find a file or folder, so an existing file
-      // with '*' in its name is still sorted as a file.
+      // Wildcards count only when the probe did not find a file or folder under any reading of
+      // the name, so an existing file with '*' in its name is still sorted as a file.
       name.kind = HasWildcard(path) ? DroppedKind::kPattern : DroppedKind::kAbsent;
       return name;
   }
